The tray's sleep submenu can show the wrong choice. When the sleep timer is set elsewhere to minutes the submenu does not offer, the previously checked item stays checked although it no longer applies. No item should be checked then, so the menu never contradicts the running timer.

`Update` asks `SleepItem` for the action that matches `m_playback.SleepChoice()` and checks it if there is one. When there is none, the statement does nothing. The submenu is exclusive, so an item normally loses its check only because another item gains it. If no item matches, the old check survives. The engine's contract makes this case legitimate: any positive value passed to `SetSleepTimer` means that many minutes from now, while the submenu offers only 15, 30, 45, 60 and 90 besides "end of this song" and "off".

Suppose the choice is 15 and other code then sets 20. Today `SleepItem(20)` returns null and the 15 item stays checked. The title is computed from the time left, so with 1200000 ms remaining it says 20 minutes, and the menu contradicts itself. If the earlier choice was `slOff`, the result is worse: "off" stays checked while a timer is running. With the new branch, `checkedAction()` yields the stale item and it is unchecked, so only the title describes the timer. If the engine then goes back to 15, `SleepItem(15)` finds its action and checks it as before.

I considered checking the nearest offered item, but that would still claim a choice nobody made. Adding a temporary item for the odd value would change the menu's contents for something the title already tells. Turning exclusivity off around the uncheck is unnecessary, because `QActionGroup` stops the user from unchecking the current item by clicking it but does not block `setChecked(false)` from code. That call emits `toggled` but not `triggered`, and the items set the timer from `triggered`, so correcting the check cannot restart or cancel the timer.

If nothing is checked already, `checkedAction()` returns null and `Update` leaves the items alone. The description at the top of the file says `Update` re-checks the engine's choice, so it should also mention a choice without an item. A test should set 15, then 20, and expect no checked item and an unchanged `SleepChoice()` of 20; then set 15 again and expect its item to be checked. Starting from `slOff` deserves the same test.

@@ -2,8 +2,9 @@
  * Bridges the playback engine to the tray menu. The ITrayMusic queries and commands are passed to
  * the engine unchanged. The class also builds an exclusive, checkable sleep submenu whose items
  * each store their choice in the action data and call SetSleepTimer with it. Engine signals and
- * the tray menu's aboutToShow all lead to Update, which re-checks the engine's current choice and
- * rewrites the submenu title with the minutes left, so the submenu follows changes made elsewhere.
+ * the tray menu's aboutToShow all lead to Update, which checks the item of the engine's current
+ * choice, or leaves every item unchecked when the submenu does not offer that choice, and rewrites
+ * the submenu title with the minutes left, so the submenu follows changes made elsewhere.
  */
 #include "MusicTray.h"
 
@@ -116,5 +117,13 @@
         left < 0 ? MsgText(13, 0) : MsgText(13, 4).arg(MsgText(13, 0)).arg((left + 59999) / 60000);
     // Comparing first avoids setting an unchanged title every time the menu opens.
     if (muTrayMusicSleep->title() != title) muTrayMusicSleep->setTitle(title);
-    if (QAction* item = SleepItem(m_playback.SleepChoice())) item->setChecked(true);
+    // The engine accepts any number of minutes, so its choice may have no item here. The exclusive
+    // group would then keep the check on an earlier choice that is no longer active.
+    if (QAction* item = SleepItem(m_playback.SleepChoice())) {
+        item->setChecked(true);
+    } else if (QAction* stale = m_group->checkedAction()) {
+        // The group only stops the user from unchecking its current item; code may do so.
+        // setChecked does not emit triggered, so the engine's timer is left alone.
+        stale->setChecked(false);
+    }
 }
